The locale test for the scenario number fields can read back only the rate, the days, the second strike and the spot. Any other field is silently compared with the spot, so volatility, dividend yield and the first strike cannot be checked there. Please cover these three fields with both accepted and refused entries, and also check the reason given for too many decimals, under a decimal point and a decimal comma. A row for a field that the test cannot read should fail. The follow-up entry that ends a refusal should also be shown to arrive in the model and the field.

The weak spot is the `value` lambda in `numberFieldsFollowTheLocale`. It has branches for `riskFreeRateField`, `daysToExpirationField` and `strikeField1`, and everything else falls through to `a.underlying`. That fallthrough is correct for the spot field, but it also answers for fields that have nothing to do with the spot. The comment above the lambda warns about this, but a warning does not stop anyone from adding a row without a branch.

Take a German row that types "37,5" into `impliedVolatilityField` and expects 37.5. With the present lambda, the model side of the comparison is the untouched spot of 142, so the row fails with a number that points at the wrong field. The opposite mistake is worse: a refused volatility row whose `stored` column was copied from a spot row as 142 passes the `stored` comparison without the volatility ever being read. With a proper branch the first row reads 37.5, and the second fails as it should.

I therefore give the lambda branches for `strikeField0`, `impliedVolatilityField` and `dividendYieldField`, and make the spot an explicit branch like the others. What remains at the end is a name nobody handled, and for that I return `qQNaN()`. NaN differs from any ordinary number in the `stored` column, so such a row fails at `QCOMPARE(value(), stored)`. It is also a double, which keeps the deduced return type the same in all the branches.

An alternative is to add a column that carries a `ScenarioReading` per row, since that type already exists in the harness for tables of typed entries. It would mean touching all the present rows to add a value that the `field` column already determines, and a row could then pair a field with the wrong reading. Keeping one lookup by object name avoids that pairing mistake. Calling `QFAIL` inside the lambda is not an option either, because that macro contains a plain `return;`, which does not fit a lambda that returns double.

With the lookup in place, I add three accepted rows: "37,5" for the volatility and "1,25" for the dividend yield under de_DE, and "137,5" for the first strike under fr_FR. The French row brings a third locale that also writes a decimal comma. These entries sit inside the limits of their fields, so clamping does not interfere and each row expects exactly the number that was typed, shown with its comma.

The refused rows follow the rule already used in this table: both value columns hold the opening value of the field. The modeler opens on its first preset, which gives 38 for the volatility, 0 for the dividend yield and 140 for the first strike. An English "1,5" for the dividend and a German "37.5" for the volatility get the "Not a number" reasons of their locales. A first strike of 2000000000 gets the same "Too large" text as the second strike does, because both are prices under one upper limit.

Two further rows deal with a different refusal, the one for more decimals than a field shows. The number fields show up to three decimals, and `LocaleNumberEntry` documents the wording "At most 3 decimals (write it as 142,125). The value stays." I type "38.1234" into the volatility under en_US and "4,1234" into the rate under de_DE. Both texts are well-formed numbers in their locale and within range, so only the fourth decimal can be the cause of the refusal. Writing the message out in full also pins the example's separator, which is a point in the first row and a comma in the second.

The end of the test has a gap of its own. It types `stored + 1` and then checks only that the reason is hidden. In the en_US row that stores 5.5, the follow-up entry is "6.5", but the reason was already hidden before it was typed, so the present check would pass even if the entry were lost and the model stayed at 5.5. In a refused row, a field that hides its reason and drops the number would pass as well.

So after the visibility check I also require that `refusal()` is empty, that `value()` equals `stored + 1`, and that the field shows `LocaleNumberEntry::text(stored + 1, 3)`. For the en_US row that stores 5.5 this means 6.5 in the model and "6.5" in the field. The new rows stay valid under this step too: the dividend goes from 0 to 1, the first strike from 137.5 to 138.5 and the kept volatility from 38 to 39, all well within their limits.

The only other thing needed is the `QtNumeric` include for `qQNaN()`. The comment on the lambda has to change with it, because names without a branch no longer fall through to the spot. The expected values and messages of the existing rows stay as they are, although those rows now have to satisfy the stronger follow-up checks too. I expect the program to meet them without any change, since an accepted entry is stored and shown in the user's locale.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <QtNumeric>
 
 using namespace std::chrono_literals;
 using Reply = FakeResearchService::Reply;
@@ -219,6 +220,15 @@
         QTest::newRow("en_US decimal point") << "en_US"
                                              << "riskFreeRateField"
                                              << "5.5" << 5.5 << "5.5" << QString();
+        QTest::newRow("de_DE volatility comma") << "de_DE"
+                                                << "impliedVolatilityField"
+                                                << "37,5" << 37.5 << "37,5" << QString();
+        QTest::newRow("de_DE dividend comma") << "de_DE"
+                                              << "dividendYieldField"
+                                              << "1,25" << 1.25 << "1,25" << QString();
+        QTest::newRow("fr_FR first strike comma") << "fr_FR"
+                                                  << "strikeField0"
+                                                  << "137,5" << 137.5 << "137,5" << QString();
         // A refused row expects the opening value of its field in both columns, here the rate of
         // 4.5.
         QTest::newRow("en_US comma is refused")
@@ -251,6 +261,33 @@
             << "strikeField1"
             << "2000000000" << 150.0 << "150"
             << "Too large: the modeler takes prices up to $1000000000. The value stays.";
+        QTest::newRow("first strike past the largest price is refused")
+            << "en_US"
+            << "strikeField0"
+            << "2000000000" << 140.0 << "140"
+            << "Too large: the modeler takes prices up to $1000000000. The value stays.";
+        QTest::newRow("en_US dividend comma is refused")
+            << "en_US"
+            << "dividendYieldField"
+            << "1,5" << 0.0 << "0"
+            << "Not a number (write it as 142.5). The value stays.";
+        QTest::newRow("de_DE volatility point is refused")
+            << "de_DE"
+            << "impliedVolatilityField"
+            << "37.5" << 38.0 << "38"
+            << "Not a number (write it as 142,5, without thousands separators). The value stays.";
+        // Both entries are numbers in their locale and within range; only the fourth decimal
+        // gets them refused, and the reason says so in the locale's notation.
+        QTest::newRow("en_US fourth decimal is refused")
+            << "en_US"
+            << "impliedVolatilityField"
+            << "38.1234" << 38.0 << "38"
+            << "At most 3 decimals (write it as 142.125). The value stays.";
+        QTest::newRow("de_DE fourth decimal is refused")
+            << "de_DE"
+            << "riskFreeRateField"
+            << "4,1234" << 4.5 << "4,5"
+            << "At most 3 decimals (write it as 142,125). The value stays.";
     }
 
     void numberFieldsFollowTheLocale()
@@ -274,18 +311,27 @@
         ModelerScreenHarness harness(m_service);
         auto* input = harness.find<QLineEdit>(field);
         QVERIFY2(input, qPrintable(field));
-        // Picks the model value that belongs to the field of the row. Names without a branch fall
-        // through to the spot, so a row for another field needs its own branch here. The branches
-        // must all give double for the return type to be deduced.
+        // Picks the model value that belongs to the field of the row. A name without a branch
+        // reads as NaN, which equals no number in the stored column, so a row for a field missing
+        // here fails instead of being compared with the spot. The branches must all give double
+        // for the return type to be deduced.
         const auto value = [&harness, &field] {
             const ModelerInputs& a = harness.viewModel.inputs();
             if (field == u"riskFreeRateField")
                 return a.ratePct;
             if (field == u"daysToExpirationField")
                 return double(a.dteDays);
+            if (field == u"strikeField0")
+                return a.strikes.at(0);
             if (field == u"strikeField1")
                 return a.strikes.at(1);
-            return a.underlying;
+            if (field == u"impliedVolatilityField")
+                return a.ivPct;
+            if (field == u"dividendYieldField")
+                return a.dividendPct;
+            if (field == u"underlyingSpotField")
+                return a.underlying;
+            return qQNaN();
         };
         type(*input, typed);
         QCOMPARE(value(), stored);
@@ -304,6 +350,11 @@
         // days to 46 or a rate of 5.5 to 6.5. LocaleNumberEntry::text writes it in the row's
         // locale, so a German row types 6,5.
         QVERIFY(!reason->isVisibleTo(&harness.screen()));
+        QVERIFY(qobject_cast<ModelerParameterField*>(input->parentWidget())->refusal().isEmpty());
+        // A hidden reason alone would not show that the entry was taken, so the number has to
+        // arrive in the model and in the field too.
+        QCOMPARE(value(), stored + 1);
+        QCOMPARE(input->text(), LocaleNumberEntry::text(stored + 1, 3));
     }
 
     // The console's one rule for typed numbers, through the rate (a decimal) and the days (a
